The rule that gives the keyboard focus back when a window closes loses track of a focus that is still on its way.

If an alert closes and its dialog ends straight away, before the dialog has the focus, the focus should go on to the dialog's own opener. Today it is left to the window manager.

If a file panel closes before it ever got the focus, the return to its opener stays pending. A user who switches windows much later is pulled back to that opener. A return should end soon after it was requested, or when the user acts in another window.

The state in question is `returning_`, the window the focus goes back to after another window closed. It is set when a window hides and the request follows on a zero timer. The window manager then answers in its own time. Between the hide and the answer the focus is in transit, and the present code handles two situations in that stretch wrongly: the destination closes, or the answer never comes as an event.

Take the first situation with a palette P, a dialog D opened from P and an alert A opened from D. A closes, so `returning_` becomes D. The code that ran the alert ends D at once, before the zero timer fires. When D hides, `hadFocus` is worked out from four conditions. `active` is null, because A is gone and nothing else was activated. `asked_` is null, because the last activation cleared it, and `lastActive_` is A. D is not a quiet box. So `hadFocus` is false and the function returns without doing anything for P.

That contradicts the rule this layer documents: when the opener has closed meanwhile, the focus goes to that window's own opener. The palette suffers most, since the window manager probably falls back to the main window, as the existing comment about a window over a palette says. The missing fact is simple: a window the focus is travelling to should count as having it, just as a window with a pending `asked_` already does.

With the new lines, hiding D finds `returning_ == w`, so `onItsWay` is true and `hadFocus` is true. The old return is ended, `back` becomes P through the usual `Showing(opener)`, and a new return to P starts. The check against newer windows still applies, so a window that showed after D keeps the focus as before. If there is no window to go back to, `returning_` no longer points at a hidden window.

The second situation concerns how a return ends. In the activation branch it ends when `returning_ == widget`, which needs a `WindowActivate` event for the destination. Suppose D is active and a file panel opened from it is answered by a script before the panel gets the focus. `asked_` is the panel, so the close counts as a close with the focus and `returning_` becomes D. Qt still regards D as the active window, so `activateWindow()` on it changes nothing and no `WindowActivate` arrives. `returning_` stays D with `returnAsked_` true.

If the user then does nothing in the application for ten minutes and switches to the main window M with the window manager's keys, M's activation meets every condition: a return is pending, it was asked for, `userActed_` is false, `reasserts_` is 0 and D is visible. The code takes the user's own switch for a fallback of the window manager and activates D again. With the new lines the return has ended after 2000 ms, so M's activation finds `returning_` null and M keeps the focus.

The obvious shortcut is to skip the return when the destination is already active at the time of the request. I don't want that. Qt's view of the active window lags behind the window system: the panel may have received the focus there already, with the event still unread. The window manager could then send the focus to the main window as the panel goes, and that is the case the repeated request exists for. So the return has to stay open for a while, and what it lacks is an end.

I bound it with a single-shot `QTimer` rather than comparing clock times. If the program is busy for several seconds after the request, a plain deadline would already have passed when the window manager's events are finally read. A timer runs in the event loop, so those events have a fair chance of being handled first. Two seconds is a judgement: generous for a slow display, short compared with a user who has moved on. It starts at the request and a repeated request does not extend it, so the total stays bounded. A switch inside those two seconds can still be countered, as today.

A user's press should end the return too. At present a press only sets `userActed_`, which stops the repeated requests but leaves `returning_` set, so it can probably still be taken as the opener of the next window. The new code ends a requested return when the press lands in a window other than the destination. A press in the destination itself leaves it pending, so that if the destination then closes, the focus still goes on to its opener. A press before the request does not cancel it, because somebody typing ahead after dismissing an alert still expects to land in the dialog.

The same reasoning applies when the window manager insists. After two repeated requests the present condition simply stops being true and `returning_` lingers. I move the decision into `WentElsewhere`, which either asks again or ends the return. The limit of two, the visibility test and the `userActed_` test keep their meaning; what changes is that failing any of them now closes the matter.

Ending a return is done in `EndReturn`, which clears `returning_` and `returnAsked_` and stops the timer. The hide handler also calls it before it sets a new destination. Otherwise a timer left from an earlier request could expire while the next return is still waiting to be requested and wipe it out. I leave the `focusLeft_` connection out of it, because the wait for Qt's focus to leave a closed window has its own handling and a late call for a hidden destination is turned down by the visibility test.

A test should pin down both situations. One opens a window, a dialog from it and an alert from the dialog, hides the alert and the dialog without running the event loop between them, and expects the first window to become active. Another closes a panel before its activation is delivered, waits beyond two seconds, activates a different window and expects it to stay active. A third sends a press to another window after the request and checks that the next window opened there gets that window as its opener. The repeated request within the two seconds needs a check under a real window manager.

@@ -54,7 +54,18 @@
 // The innermost served scope (ZvCtlCocoaServing).
 ZvCtlCocoaServing* gServing = nullptr;
 
+// How long after the request for a focus that goes back the window manager
+// may still give it elsewhere of its own accord, in milliseconds. A window
+// activated later than that was chosen by the user.
+constexpr int kReturnSettlesMs = 2000;
+
 class FocusRule : public QObject {
+ public:
+  FocusRule() {
+    settling_.setSingleShot(true);
+    connect(&settling_, &QTimer::timeout, this, [this] { EndReturn(); });
+  }
+
  protected:
   // No error crosses Qt: without the memory to keep a window's record, the
   // focus is left to the window system for that window.
@@ -85,19 +96,19 @@
         if (TakesFocus(widget)) {
           lastActive_ = widget;
           asked_ = nullptr;
-          if (returning_ == widget) returning_ = nullptr;
-          else if (returning_ && returnAsked_ && !userActed_ && reasserts_ < 2 && returning_->isVisible()) {
-            // The window manager gave the focus elsewhere after it took the
-            // request (it falls back to the main window when a window over
-            // a palette closes): asked again, unless the user did something.
-            ++reasserts_;
-            returning_->activateWindow();
-          }
+          if (returning_ == widget) EndReturn();
+          else if (returning_ && returnAsked_) WentElsewhere();
         }
         break;
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
-        if (event->spontaneous()) userActed_ = true;
+        if (event->spontaneous()) {
+          userActed_ = true;
+          // A user who works in another window has settled where the focus
+          // is. Before the request it may be typing ahead for the window
+          // the focus goes back to: that one still gets it.
+          if (returnAsked_ && returning_ != widget->window()) EndReturn();
+        }
         break;
       case QEvent::ShortcutOverride:
         // A plain key in a palette goes to its element with the focus, not
@@ -203,8 +214,13 @@
     // when it took the focus away just before the close (the window manager
     // would give it to the main window, not to the palette it came from).
     QWidget* active = QApplication::activeWindow();
-    const bool hadFocus =
-        active == w || asked_ == w || (active == nullptr && lastActive_ == w) || (own->quiet && lastActivated_ == w);
+    // And so does a window the focus was still on its way back to (a dialog
+    // that ends as soon as its alert has closed): the focus goes on to that
+    // window's own opener.
+    const bool onItsWay = returning_ == w;
+    if (onItsWay) EndReturn();
+    const bool hadFocus = active == w || asked_ == w || onItsWay || (active == nullptr && lastActive_ == w) ||
+                          (own->quiet && lastActivated_ == w);
     QWidget* back = Showing(opener);
     // A window that showed after this one took the focus from it: it keeps it.
     if (!hadFocus || back == nullptr || back == w || NewerShows(*own)) return;
@@ -212,6 +228,8 @@
     // of a wizard) keeps the focus it took, and a window that a modal dialog
     // other than its own blocks is left alone.
     const unsigned shows = shows_;
+    // The time of an earlier return must not end this one.
+    EndReturn();
     returning_ = back;
     returnAsked_ = false;
     userActed_ = false;
@@ -224,10 +242,33 @@
     });
   }
 
+  // The focus is no longer on its way back to a window: it arrived, or it
+  // stays where it is now.
+  void EndReturn() {
+    returning_ = nullptr;
+    returnAsked_ = false;
+    settling_.stop();
+  }
+
+  // The window manager gave the focus elsewhere after it took the request
+  // (it falls back to the main window when a window over a palette closes):
+  // asked again, at most twice. When the user did something, or the window
+  // no longer shows, or the window manager insists, the focus stays where it
+  // went.
+  void WentElsewhere() {
+    if (userActed_ || reasserts_ >= 2 || !returning_->isVisible()) {
+      EndReturn();
+      return;
+    }
+    ++reasserts_;
+    returning_->activateWindow();
+  }
+
   // Gives the focus back to the target of a window that closed, unless a
   // window showed meanwhile (the count of shows is no longer the one at the
   // close) or a modal dialog other than the target's own blocks it; it
-  // counts as on its way back until the target has it.
+  // counts as on its way back until the target has it or the return ends
+  // without that (EndReturn).
   void GiveBack(const QPointer<QWidget>& target, unsigned shows) {
     bool back = target != nullptr && target->isVisible() && shows_ == shows;
     if (QWidget* modal = QApplication::activeModalWidget();
@@ -260,6 +301,9 @@
       return;
     }
     returnAsked_ = true;
+    // A target that is active already is not activated anew: no event would
+    // end the return then, only the time does.
+    settling_.start(kReturnSettlesMs);
     target->activateWindow();
   }
 
@@ -270,8 +314,11 @@
   // The window the rule asked the window system to activate, until a window
   // is activated.
   QPointer<QWidget> asked_;
-  // The window the focus goes back to from a window that closed, until that
-  // is done.
+  // Runs from the request for a focus that goes back; the return ends with
+  // it at the latest.
+  QTimer settling_;
+  // The window the focus goes back to from a window that closed, until the
+  // return ends (EndReturn) or another window shows.
   QPointer<QWidget> returning_;
   bool returnAsked_ = false;  // the window system was asked for it
   bool userActed_ = false;    // a key or a click came since
